The overlay tests say that the race stands still behind the in-race exit menu, the pause, time's up and game over, but several of those checks would pass even if it kept moving. The exit menu test watches the road while nothing drives the bike, the pause test checks no positions, and the time's up and game over tests compare only the values after their last frame. Make these checks fail when the race moves behind an overlay, on whichever frame it happens, and show that a riding bike carries on after a resume.

The exit menu test means to show that the race is frozen behind the menu. It notes bike->X, the Y of FWaypoints[3] and the clock once the menu is open, runs 120 frames and compares. The comparison is sound only if those values would change in a race that is still running, and for two of the three I doubt that.

The bike's sprite stays near a fixed spot on the screen, and its movement becomes the scroll of the world. The waypoints therefore move only when the bike rides. The test presses nothing before Escape, so the bike is probably at rest when the menu opens. In that case the bike and the waypoint hold still whether or not the menu stops the race.

That leaves the clock as the only real witness. The clock is driven by RaceTimer, and the test already checks that RaceTimer is disabled. It says nothing about whether the sprites keep moving. A regression that stopped the timer but left the bike and the road running would pass.

Take FWaypoints[3].Y at 120 when the menu opens, and suppose a broken menu lets the race run on. With a bike at rest the value is still 120 after 120 frames, so the present comparison passes. With a bike that scrolls the road by 2 pixels a frame, the value is 122 after the first frame, and a check made at that point fails at once.

The pause test has a plainer gap. It runs five frames behind the pause and compares no position or clock value afterwards. It knows that the timer is off, that the pointer is visible and that the key resumes the race, but the word pause promises more than that. The race frame at the end of each round is likewise run without looking at what it does.

The time's up and game over tests have a milder form of the same weakness, because they compare only at the end of the wait. The lamp's BlinkTicks is a counter for a blink and may well wrap. If it stands at 7 after frame 300, moves on for some frames and is back at 7 after frame 499, the present check passes. A comparison after each frame reports the first frame that moves it.

So I want one helper, ExpectStandstill, that notes the state and the race's values and checks them after each frame. It covers the bike's X and Y, its PatternIndex and FallTicks, the waypoint's Y and all three parts of the clock. The state is checked first for a reason: leaving an overlay the wrong way may free the race, and the bike should not be read after that. The game over test currently uses EXPECT_EQ for the state and then reads its bike reference regardless.

The second helper, DriveOff, holds Up for 30 frames and asserts that the last of them moved the waypoint. That assertion matters more than the key press. If the bike were not riding for some reason, the standstill check would quietly lose its meaning again, so the precondition has to fail loudly. I compare across a single frame because movement over the whole stretch would not show that the bike is still moving at its end.

I considered using the low-fuel lamp everywhere, since the time's up test already relies on it as a sign of a running race. However, the lamp blinks only with ten seconds or less left, so the other tests would need an altered clock, and it would say nothing about the road. Writing a speed into the bike by hand is another option, but then the test would depend on how the driving code treats a value it did not produce. Holding the key goes through the same path as a player's input.

Driving changes one detail of the exit menu test. It notes FLastPiece before the frame that reads Escape, and that frame still counts as a race frame. With a riding bike such a frame may lay a new road piece, and the later comparison would then fail although nothing is wrong. I therefore note the piece once the menu is open. StateTicks stays noted before that frame and after the drive, so the expected ticks + 1 still holds.

The resume deserves a check of its own. With the bike riding, the first race frame after the menu closes should scroll the road again, so I compare the waypoint with its value behind the menu and expect a difference. The pause test gets the same check in each of its three rounds. Up stays held throughout, and even if an overlay drops held keys, the bike should still have enough speed to coast through the few race frames between rounds.

Both helpers use ASSERT, which returns from the helper alone, and the comment above the fixture warns about exactly that. A test that went on after a failed standstill could read a freed bike, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and say so in that comment. The existing helpers and their callers stay as they are.

The crash test with its table of overlays also runs 30 frames behind the pause or the menu, and it compares the fall only after the resume. The same helper fits there, because the fall's tile and counter are among its values, and the comparison after the resume remains. In the game over test the helper replaces the hand-written comparison of PatternIndex and FallTicks and runs for the same 199 frames, so the following frame is still the one that leads to gsYourScore.

One limit remains: in the game over test the bike has already crashed and may no longer scroll anything, so there the fall's values and the unchanged state carry most of the weight. The assumption I would confirm first when running the suite is that 30 frames with Up held keep the bike clear of trouble at the start of the road. If they do not, DriveOff or the state checks after it should report it directly.

@@ -31,9 +31,47 @@
 constexpr TSpot SendNo{404 + 10, 339 + 10}, SendYes{252 + 10, 339 + 10};
 
 // The tests start from a running race. A failed ASSERT in one of these helpers returns from the
-// helper alone; the test that called it goes on with its next line.
+// helper alone; the test that called it goes on with its next line, unless the call stands in
+// ASSERT_NO_FATAL_FAILURE.
 class OverlayTest : public RacingRaceTest {
 protected:
+    // Holds Up until the bike rides. The bike keeps its place on the screen and the road scrolls
+    // under it, so only with a riding bike does a road that stays put show that the race is stopped.
+    void DriveOff()
+    {
+        game.KeyDown(vk::Up);
+        game.Frames(29);
+        // Compared over the last frame alone: the road has to be moving still when the helper ends.
+        const double waypointY = f().FWaypoints[3].Y;
+        game.Frame();
+        ASSERT_EQ(game.State(), gsRace);
+        ASSERT_NE(f().FWaypoints[3].Y, waypointY) << "the bike does not ride";
+    }
+    // Runs frames behind an overlay. After each one the state, the bike, the road and the clock
+    // must be what they were before the first; values compared at the end alone could have moved
+    // and come back.
+    void ExpectStandstill(int frames)
+    {
+        const int state = game.State();
+        const float bikeX = Bike(game).X, bikeY = Bike(game).Y;
+        const int tile = Bike(game).PatternIndex, fallTicks = Bike(game).FallTicks;
+        const double waypointY = f().FWaypoints[3].Y;
+        const int min = f().FTimeLeftMin, sec = f().FTimeLeftSec;
+        const int hundredths = f().FTimeLeftHundredths;
+        for (int frame = 1; frame <= frames; ++frame) {
+            game.Frame();
+            // The state comes first: once the overlay is left, the bike may be gone.
+            ASSERT_EQ(game.State(), state) << "frame " << frame;
+            ASSERT_EQ(Bike(game).X, bikeX) << "frame " << frame;
+            ASSERT_EQ(Bike(game).Y, bikeY) << "frame " << frame;
+            ASSERT_EQ(Bike(game).PatternIndex, tile) << "frame " << frame;
+            ASSERT_EQ(Bike(game).FallTicks, fallTicks) << "frame " << frame;
+            ASSERT_EQ(f().FWaypoints[3].Y, waypointY) << "frame " << frame;
+            ASSERT_EQ(f().FTimeLeftMin, min) << "frame " << frame;
+            ASSERT_EQ(f().FTimeLeftSec, sec) << "frame " << frame;
+            ASSERT_EQ(f().FTimeLeftHundredths, hundredths) << "frame " << frame;
+        }
+    }
     // Crosses the finish line and waits out the 150 frames.
     void FinishRace()
     {
@@ -61,11 +99,12 @@
 TEST_F(OverlayTest, ExitMenuStopsTheRaceAndEscapeResumesItWhereItStood)
 {
     TPlayer* bike = f().FPlayer;
+    // With a bike at rest the road would stay put with or without the menu.
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
     // Taken before the frame that reads Escape. That frame still counts as a race frame, while the
     // 120 behind the menu and the one that resumes do not, hence ticks + 1 at the end.
     const int ticks = StateTicks;
     TSprite* line = game.FindSprite("fline");
-    TRoadPart* lastPiece = f().FLastPiece;
     game.ClearPlayLog();
     game.KeyPress(vk::Escape);
     game.Frame();
@@ -75,17 +114,13 @@
     EXPECT_TRUE(Cursor->Visible);
     ASSERT_NE(f().FOverlayScreen, nullptr);
     EXPECT_EQ(f().FOverlayScreen->Name, "menuexitgame");
-    // Noted once the menu is open, so that the comparison covers just the frames behind it and not
-    // the one that opened it.
-    const float bikeX = bike->X;
+    // Noted once the menu is open: the frame that opened it still moved the road and may have laid
+    // a new piece.
+    TRoadPart* lastPiece = f().FLastPiece;
     const double waypointY = f().FWaypoints[3].Y;
-    const std::string left = std::to_string(f().FTimeLeftSec) + "." + std::to_string(f().FTimeLeftHundredths);
 
     // The race stands still behind it.
-    game.Frames(120);
-    EXPECT_EQ(bike->X, bikeX);
-    EXPECT_EQ(f().FWaypoints[3].Y, waypointY);
-    EXPECT_EQ(std::to_string(f().FTimeLeftSec) + "." + std::to_string(f().FTimeLeftHundredths), left);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandstill(120));
 
     game.KeyPress(vk::Escape);
     game.Frame();
@@ -103,6 +138,9 @@
     // Entering the race anew would set the counter to 0 and build another bike and road; the
     // resume must do neither.
     EXPECT_EQ(StateTicks, ticks + 1);
+    // The bike rides on: the first race frame after the resume scrolls the road again.
+    game.Frame();
+    EXPECT_NE(f().FWaypoints[3].Y, waypointY);
 }
 
 TEST_F(OverlayTest, ExitMenuButtonsResumeOrEndTheGame)
@@ -176,20 +214,24 @@
 TEST_F(OverlayTest, PauseResumesOnEscapeF1OrP)
 {
     // P both opens and closes the pause. The race frame at the end of each round shows that the
-    // resume has settled before the next P is pressed.
+    // resume has settled before the next P is pressed, and that the bike rides on.
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
     for (int key : {vk::Escape, vk::F1, vk::P}) {
+        SCOPED_TRACE(key);
         game.KeyPress(vk::P);
         game.Frame();
         ASSERT_EQ(game.State(), gsPause) << key;
         EXPECT_FALSE(f().RaceTimer.Enabled());
         EXPECT_TRUE(Cursor->Visible);
-        game.Frames(5);
+        const double waypointY = f().FWaypoints[3].Y;
+        ASSERT_NO_FATAL_FAILURE(ExpectStandstill(5));
         game.KeyPress(key);
         game.Frame();
         EXPECT_EQ(game.State(), gsRace) << key;
         EXPECT_TRUE(f().RaceTimer.Enabled());
         EXPECT_FALSE(Cursor->Visible);
         game.Frame();
+        EXPECT_NE(f().FWaypoints[3].Y, waypointY) << key;
     }
 }
 
@@ -317,7 +359,7 @@
         // Noted after the overlay has opened; the 30 frames behind it must move neither the fall's
         // tile nor its counter.
         const int tile = bike.PatternIndex, fallTicks = bike.FallTicks;
-        game.Frames(30);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandstill(30));
 
         if (c.Resume == NoButton) {
             game.Click(ExitNo.X, ExitNo.Y);
@@ -395,14 +437,14 @@
     }
     game.Frame();   // frame 300: the picture, and the race stands still
     EXPECT_TRUE(f().FOverlayScreen->Visible);
-    // Taken after frame 300 has run, so an equal value after frame 499 shows that none of the
-    // frames between moved the race.
+    // Taken after frame 300 has run and compared after each frame up to 499: a blink counter may
+    // come round to an old value, so the last frame alone would not show that the race stood still.
     const int blink = lamp->BlinkTicks;
     for (int frame = 301; frame < 500; ++frame) {
         game.Frame();
         ASSERT_EQ(game.State(), gsTimesUp) << "frame " << frame;
-    }
-    EXPECT_EQ(lamp->BlinkTicks, blink);
+        ASSERT_EQ(lamp->BlinkTicks, blink) << "frame " << frame;
+    }
     game.Frame();   // frame 500
     EXPECT_EQ(game.State(), gsYourScore);
     EXPECT_EQ(game.CountSprites("yourscoreis"), 0);
@@ -424,14 +466,9 @@
     EXPECT_FALSE(f().RaceTimer.Enabled());
     ASSERT_NE(f().FOverlayScreen, nullptr);
     EXPECT_TRUE(f().FOverlayScreen->Visible);
-    TPlayer& bike = Bike(game);
-    const int tile = bike.PatternIndex;
-    const int ticks = bike.FallTicks;
-    game.Frames(199);
-    EXPECT_EQ(game.State(), gsGameOver);
-    // The race stands still for the 200 frames.
-    EXPECT_EQ(bike.PatternIndex, tile);
-    EXPECT_EQ(bike.FallTicks, ticks);
+    // The race stands still behind the picture, the fallen bike included, until the 200th frame
+    // leaves it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStandstill(199));
     game.Frame();
     EXPECT_EQ(game.State(), gsYourScore);
 }
